The data-folder change tests look almost entirely at the new folder. A copy is meant to leave the old folder as it was, and a move is meant to take the novel's files out of it, yet no check reads the old folder on disk, so a copy that emptied it would pass. Please cover what both kinds of change leave behind, including a copy that arrives after a save has renamed its files. Also cover a save and a novel deletion made after a copy, and a change refused because another store holds the target folder. This matters because the old folder may be the user's backup.

The data folder can be changed in two ways. `SetDataPathWithMigration` copies it and promises that the old folder stays as it was, while `SetDataPath` renames its entries into the new folder. The two differ mainly in what they leave behind, and that is the part the present checks pass over.

In the test with a save in flight, everything after `change.join()` concerns the new side. `GetDataPath` must equal `target`, `GetChapter` must give "新的文字", `ListSnapshots` must give one snapshot, and `TempFilesIn(target)` must be empty. All of these go through the store, which already points at `target`, or name `target` directly. `FolderChangeForgetsTheOldFolder` does use `old_dir`, but only as the key for `ChapterIndex().Knows`, so it asks about memory and not about the disk.

Suppose `SetDataPathWithMigration` moved the files instead of copying them. In the "prepared copy" case the chapter starts as "旧的文字" and is saved as "新的文字". The new folder then holds "新的文字" with one snapshot and no temporary file, so the present checks pass although the user's old folder has lost its novels. With the old chapter folder read directly, the same run gives "<missing>" where "新的文字" is expected, and the test fails.

The opposite fault is also hidden. If a move left its source in place, the new folder would still look right. For a move I therefore expect "<missing>" at the old chapter path, while for a copy I expect the saved text there.

The old folder should hold the new text after a copy, and not the text from before the save, because the change waits for the save. The hook lets the save go on once `kChangeWaits` is reached, the save then finishes in the folder it started in, and the copy runs afterwards. If the copy slipped in ahead of the save, the old folder would probably be left with "旧的文字", so this value also pins the order of the two operations.

The case table has both kinds of change at `kSavePrepared` but only the move at `kSaveRenamed`. The missing combination is worth having, because there the chapter file is already in place but not yet synced, which is a different state for a copy to meet. With a fourth row, `n` runs from 1 to 4. Each round starts from the folder the previous one ended in, so the old folder has to be taken from `GetDataPath()` in every round. `root_` would be right only for the first round, since this test never updates it.

The old chapter path also has to be fixed before the change, because a path built through the store afterwards names the new folder. I want one small fixture helper that asks `GetChapter` for the volume and builds the path with `GetChapterPath`, and another that reads a chapter folder through `readChapterContent`. The second one takes a plain path, so it works on a folder that the store no longer uses. Parsing the file through the store's own reader is better than searching raw bytes for the text, since the front matter is none of this test's business.

For the claim that a folder stays as it was, one chapter's text is too little. A helper that maps every regular file below a folder to its contents allows a comparison of the whole tree, and it catches a changed "meta.md", a stray snapshot or a temporary file as well. A folder that does not exist gives an empty map, because the iterator reports its error through `ec`. That is just what a move should produce for `old_dir`.

I apply this map to novel folders and not to the whole data folder. The store lets the old folder go when it switches and removes the lock file there, so a comparison of everything would fail for a correct copy. It is also wiser not to open the lock file of a folder that a live store holds, because with some kinds of lock, closing a second descriptor in the same process releases the lock. How `util::FolderLock` takes its lock would still have to be checked, but staying inside "novels" avoids the question.

In `FolderChangeForgetsTheOldFolder` the map of `old_dir` is taken just before the change. After a copy it must be equal, and after a move it must be empty. The loop copies first and then sets `root_` to "copied", so the move starts from that folder and `old_dir` follows it. The memory checks stay as they are beside the new one.

There is a further risk after the copy has ended: a write that still used a remembered path would land in the old folder. A separate test copies the folder, saves the chapter as "新的文字" and looks at both sides. The new chapter folder must hold the new text, the old one must still hold "旧的文字", and the map of the old novels must equal the one taken before the copy. The test then deletes the novel, which must go from the new folder and leave the old files equal again. Deletion belongs here because it is the most harmful operation to aim at the wrong folder.

A refused change is the remaining outcome. Both functions take the new folder's lock before they copy or move anything, so a target that a second `FileStore` holds gives a refusal without relying on permissions or injected disk errors. The test expects the failure for both kinds, an unchanged `GetDataPath()` and unchanged novel files. It then saves the chapter, which shows that the refusal has not left later writers waiting, and expects the text in the same chapter folder as before.

The other store's "novels" folder must hold no file in either round. I do not check the kind of error, because the purpose is what the folders hold, and the wording of the refusal is better tested where the lock is tested. I could have forced a failure with `FileCallRecorder` instead, but that would exercise the undo of a half-made change, which is a different subject and depends on which call fails.

The program itself needs no change, since these expectations follow from what the copy and the move promise. `<map>` becomes a needed include for the new helper. The existing checks stay with the same values, so the tests only become stricter, and a failure shows through `SCOPED_TRACE` whether the copy or the move was at fault.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,6 +34,32 @@
 
 class WriteGateTest : public ChapterSaveTest {
  protected:
+  // The chapter's folder in the data folder that the store points at now.
+  std::string ChapterDir(const std::string& id) {
+    auto c = GetChapter(fs(), novel_, id);
+    EXPECT_TRUE(c);
+    return c ? GetChapterPath(fs(), novel_, c->volume_id, id) : std::string();
+  }
+
+  // The chapter text in that folder, whichever data folder it is in; "<missing>" when there is none.
+  static std::string TextIn(const std::string& chapter_dir) {
+    Chapter c;
+    if (!readChapterContent(chapter_dir, c)) return "<missing>";
+    return c.content;
+  }
+
+  // Every file below the folder with what it holds, by its path in the folder; a missing folder
+  // gives none.
+  static std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      out[it->path().lexically_relative(dir).native()] = Read(it->path().native());
+    }
+    return out;
+  }
+
   // The temporary files of whole-file writes anywhere below the folder.
   static std::vector<std::string> TempFilesIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -119,12 +146,15 @@
   const Case cases[] = {
       {FileStore::TestPoint::kSavePrepared, "prepared", false},
       {FileStore::TestPoint::kSavePrepared, "prepared", true},
+      {FileStore::TestPoint::kSaveRenamed, "renamed", false},
       {FileStore::TestPoint::kSaveRenamed, "renamed", true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.move ? " move" : " copy"));
     std::string id = MakeChapter("旧的文字");
+    const std::string old_root = fs().GetDataPath();
+    const std::string old_chapter = ChapterDir(id);
     const std::string target = tmp_.Sub("moved-" + std::to_string(++n));
     std::mutex mu;
     std::condition_variable cv;
@@ -169,6 +199,9 @@
     ASSERT_TRUE(snaps);
     EXPECT_EQ(snaps->size(), 1u);
     EXPECT_THAT(TempFilesIn(target), IsEmpty());
+    // The save ended in the old folder before the change: a copy leaves it there, a move takes it.
+    EXPECT_EQ(TextIn(old_chapter), c.move ? "<missing>" : "新的文字");
+    EXPECT_THAT(TempFilesIn(old_root), IsEmpty());
   }
 }
 
@@ -240,11 +273,66 @@
     ASSERT_TRUE(IndexedChapters(fs(), novel_));
     ASSERT_TRUE(fs().ChapterIndex().Knows(old_dir));
     ASSERT_TRUE(fs().HasNovelLock(novel_));
+    const auto files = FilesIn(old_dir);
+    ASSERT_FALSE(files.empty());
     const std::string target = tmp_.Sub(move ? "moved" : "copied");
     ASSERT_TRUE(move ? SetDataPath(fs(), target) : SetDataPathWithMigration(fs(), target));
     EXPECT_FALSE(fs().ChapterIndex().Knows(old_dir));
     EXPECT_FALSE(fs().HasNovelLock(novel_));
+    // On the disk a copy leaves the old novel as it was, and a move leaves no file of it.
+    if (move) {
+      EXPECT_THAT(FilesIn(old_dir), IsEmpty());
+    } else {
+      EXPECT_EQ(FilesIn(old_dir), files);
+    }
     root_ = target;
+  }
+}
+
+// After a copy the store writes into the new folder alone: neither a save nor the deletion of the
+// novel changes a file of the old folder's novels.
+TEST_F(WriteGateTest, ChangesAfterAFolderCopyLeaveTheOldFolderAlone) {
+  std::string id = MakeChapter("旧的文字");
+  const std::string old_chapter = ChapterDir(id);
+  const std::string old_novels = Path("novels");
+  const auto files = FilesIn(old_novels);
+  ASSERT_FALSE(files.empty());
+  const std::string target = tmp_.Sub("copied");
+  auto changed = SetDataPathWithMigration(fs(), target);
+  ASSERT_TRUE(changed) << changed.error().message;
+
+  auto saved = EditChapter(fs(), novel_, id, SetText("新的文字"));
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::string new_chapter = ChapterDir(id);
+  ASSERT_NE(new_chapter, old_chapter);
+  EXPECT_EQ(TextIn(new_chapter), "新的文字");
+  EXPECT_EQ(TextIn(old_chapter), "旧的文字");
+  EXPECT_EQ(FilesIn(old_novels), files);
+
+  ASSERT_TRUE(DeleteNovel(fs(), novel_));
+  EXPECT_FALSE(std::filesystem::exists(target + "/novels/" + novel_));
+  EXPECT_EQ(FilesIn(old_novels), files);
+}
+
+// A change to a folder that another store holds is refused: the novels stay where they are, a
+// later save is written there, and the other store's folder gets none of them.
+TEST_F(WriteGateTest, RefusedFolderChangeLeavesBothFolders) {
+  const std::string target = tmp_.Sub("held");
+  auto other = FileStore::Open(target);
+  ASSERT_TRUE(other) << other.error().message;
+  const std::string old_root = fs().GetDataPath();
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    std::string id = MakeChapter("旧的文字");
+    const std::string chapter = ChapterDir(id);
+    const auto files = FilesIn(Path("novels"));
+    EXPECT_FALSE(move ? SetDataPath(fs(), target) : SetDataPathWithMigration(fs(), target));
+    ASSERT_EQ(fs().GetDataPath(), old_root);
+    EXPECT_EQ(FilesIn(Path("novels")), files);
+    auto saved = EditChapter(fs(), novel_, id, SetText("新的文字"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(TextIn(chapter), "新的文字");
+    EXPECT_THAT(FilesIn(target + "/novels"), IsEmpty());
   }
 }
 
